The DecodeContent test that closing the result closes the raw stream once does not test what it appears to. Its two-gzip case feeds a body that is compressed only once, so the read before the close fails, and the test discards that outcome. Closing a working chain partway through a body is therefore never checked. The test should cover closing after a successful first read with no coding, one gzip layer and two gzip layers, as well as after a failed read, and should check which happened. A body really compressed twice should also be decoded to its end.

ClosingClosesTheRawStreamOnce loops over two coding lists, gzip twice and br, and gives both the same raw body, kMember. The table above it shows that kMember with a single gzip coding decodes to "a: 1\n", so kMember is compressed once. With two gzip codings, the first layer to run produces "a: 1\n" and the next layer has to treat that plain text as gzip data. It cannot, because the text does not start with a gzip header.

The test never notices, because the result of the one-byte read is cast to void. The br case fails on its first read as well, since decodeContent documents an unsupported coding as the error of the first read. Both iterations therefore close a stream that has already failed. The ordinary situation, a reader that takes part of a good body and then abandons the rest, is missing, although the two gzip entries suggest that it is covered.

Asserting that the read succeeds is not enough on its own, because the two-gzip case needs a body that is really compressed twice. I could add another literal of compressed bytes, but nobody can check such a literal by eye. The client's zlib table only loads the inflate functions, so it offers nothing to compress with, and calling deflate directly would make the test link zlib, which the program deliberately loads at run time. A gzip member holding one stored deflate block needs no compressor, only a header, two length fields, the data, a CRC-32 and the size. I build that in a small helper, gzipStored.

The details of that format matter, because zlib verifies them. The ten header bytes are followed by 0x01, which marks a final stored block. The length and its complement come next as two-byte little-endian values, then the data, then the CRC-32 and the length again as four-byte little-endian values. For the 25 bytes of kMember the result is 48 bytes long. A stored block holds at most 65535 bytes, which is far more than these tests need, so I state the limit in the comment instead of splitting longer data into several blocks.

The closing test becomes a table whose cases name the raw body, the codings and the outcome of the first read. For gzip twice over plain kMember, the present test gets an error, drops it and passes. In the new table the same input expects "<error>" explicitly, so it remains as the case of a chain that fails in a later layer. For gzip twice over gzipStored(kMember), a one-byte read has to give "a", which leaves four decoded bytes unread when close is called. That is the missing situation.

I also include a single gzip layer and an empty coding list. The empty list is worth having because there is nothing to decode, and decodeContent probably returns the raw stream itself in that case, yet the promise that closing the result closes raw still applies. The br case stays, and it expects an error without fixing its text. The contract settles when that error appears, but I have nothing here that settles its wording. Each case still closes the stream, destroys it and then expects exactly one close, so the existing check keeps its full strength.

The decoding table gains one case with the same twice-compressed body, delivered one byte at a time, and it expects "a: 1\n". This shows that the helper's output is a complete and valid member, including the checksum and size at its end, which a one-byte read in the closing test may never reach. It also pins down that two layers work together over a raw stream that hands out tiny pieces.

Nothing in the decoder has to change. The remaining need is cstdint for uint32_t, because the CRC calculation relies on an unsigned type of exactly 32 bits. If the closing test fails in future, the case name in the trace tells which chain is at fault. The separate expectations tell whether the first read or the number of closes was wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
     "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\x4b\xb4\x52\x30\xe4\x02\x00"
     "\x69\x19\x23\xe3\x05\x00\x00\x00",
     25);
+
+// `data` as a gzip member of one stored deflate block, for bodies coded more than once.
+// Such a block holds at most 65535 bytes.
+std::string gzipStored(const std::string& data) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff\x01", 11);
+  auto putLittleEndian = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+  };
+  const auto size = static_cast<uint32_t>(data.size());
+  putLittleEndian(size, 2);
+  putLittleEndian(~size, 2);
+  out += data;
+  putLittleEndian(~crc, 4);
+  putLittleEndian(size, 4);
+  return out;
+}
 
 const CurlLibrary& api() {
   auto loaded = curlLibrary();
@@ -51,6 +73,7 @@
       {"one member", kMember, 65536, gzip, "a: 1\n"},
       {"one byte at a time", kMember, 1, gzip, "a: 1\n"},
       {"members one after the other", kMember + kMember, 7, gzip, "a: 1\na: 1\n"},
+      {"two codings", gzipStored(kMember), 1, {"gzip", "gzip"}, "a: 1\n"},
       {"no body at all", "", 65536, gzip, ""},
       {"no coding", "plain", 2, {}, "plain"},
       {"bytes after a member that are no member", kMember + "junk", 65536, gzip,
@@ -82,15 +105,29 @@
 };
 
 TEST(DecodeContent, ClosingClosesTheRawStreamOnce) {
-  for (const std::vector<std::string>& codings :
-       {std::vector<std::string>{"gzip", "gzip"}, std::vector<std::string>{"br"}}) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::vector<std::string> codings;
+    std::string first;  // what a one-byte read gives before the close, or "<error>"
+  };
+  const Case cases[] = {
+      {"no coding", "a: 1\n", {}, "a"},
+      {"one layer", kMember, {"gzip"}, "a"},
+      {"two layers", gzipStored(kMember), {"gzip", "gzip"}, "a"},
+      {"two layers over a body coded once", kMember, {"gzip", "gzip"}, "<error>"},
+      {"a coding that is not supported", kMember, {"br"}, "<error>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int closes = 0;
-    auto decoded = decodeContent(std::make_unique<CountedStream>(kMember, closes), codings, api());
-    char byte;
-    (void)decoded->read(&byte, 1);
+    auto decoded = decodeContent(std::make_unique<CountedStream>(c.raw, closes), c.codings, api());
+    char byte = '\0';
+    auto n = decoded->read(&byte, 1);
+    EXPECT_EQ(n ? std::string(&byte, *n) : std::string("<error>"), c.first);
     decoded->close();
     decoded.reset();
-    EXPECT_EQ(closes, 1) << codings[0];
+    EXPECT_EQ(closes, 1);
   }
 }
 
